with_fault_catch promises that memory exhaustion ends the process, but this holds only while the wrapped run itself is executing. When a run raises a fault and memory runs out while that fault's message is being turned into a status, std::bad_alloc leaves with_fault_catch as an exception. Callers at the C boundary expect a status or a dead process, not an exception. Running out of memory while a caught fault is being reported should abort the process, exactly as it does during the run. The panic status and its message texts, including the "panic in prover" fallback, must stay as they are.

with_fault_catch runs f() in a try block and has four handlers. The first one catches std::bad_alloc and aborts. The other three turn an InternalFault, any other std::exception, or anything else into a DriverError with MORVAT_ERR_PANIC and a text. The contract is that a caller gets either an outcome or a process that has ended, and that memory exhaustion always means the second.

The gap is in the three reporting handlers. Each of them builds a std::string for the DriverError, and building a string can allocate. In C++ the handlers of one try block guard only the block, not each other. If the copy of fault.message() throws std::bad_alloc, the handler at the top does not see it, although it stands in the same function. The exception simply propagates out of with_fault_catch. The C interface returns the result of with_fault_catch directly, so the exception probably either reaches a C caller or ends in std::terminate, depending on what surrounds that call.

This is not a far-fetched moment for an allocation to fail, because a fault raised under memory pressure is reported under the same pressure. The proof encoder, for example, raises the internal fault "cannot grow buffer beyond 2 gigabytes" for an oversized proof. That text has 37 characters, which is more than the small-string buffer of the common standard libraries holds, so copying it needs the heap. The fallback "panic in prover" has 15 characters and usually fits in that buffer, but the standard does not promise it, so I want the catch-all handler covered as well.

I put the construction of the status into one helper, panic_error, with its own try block and its own std::bad_alloc handler that calls std::abort. The three handlers pass it a std::string_view, which costs no allocation, and the only copy of the text is made inside the guarded block. After that the DriverError is moved into the DriverOutcome, and moving its string does not allocate. The view points into the exception object, which stays alive while its handler is running, so it is valid for the whole call.

I considered an outer try block around the existing one. It would work, but the inner std::exception handler also matches std::bad_alloc, so the inner block would still need a handler that rethrows it, and the ordering rule in the present comment would get harder to follow. Marking the helper noexcept would be shorter, yet a failure would then go through std::terminate and any terminate handler that the host process has installed. The existing path calls std::abort directly, and both kinds of exhaustion should end in the same way.

The choice of text moves into the helper too, and it has to give the same results. An empty message becomes "panic in prover", and any other message is copied whole, including an embedded null byte in an InternalFault message, because the view carries the length. The std::exception handler still has to test what() for null itself, since a std::string_view must not be built from a null pointer. It passes an empty view in that case, and the helper then supplies the fallback.

Take a run that throws an InternalFault with the 37-character text above. With memory available, the present code and the new code both return MORVAT_ERR_PANIC with that text. If the allocation for the copy fails, the present code lets std::bad_alloc out of with_fault_catch, while the new code aborts. A std::runtime_error with an empty what() gives "panic in prover" under both.

A test should pin down the failing case as a death test. It can replace operator new with one that fails on demand, build a long message first, switch the failure on inside f, and then throw an InternalFault made by moving that message, so that the copy in the report is the first allocation to fail. The expected end is an abort. The same test with a std::runtime_error covers the second handler. Ordinary cases for a long, an empty and a missing message should confirm that the status and texts are unchanged. The comment at the top of the file says only that exceptions become statuses, so I also state the exhaustion rule there.

@@ -2,7 +2,8 @@
  * Carries one proof from raw arguments to encoded bytes. prove_bundle decodes and checks the
  * inputs on the calling thread, runs the pipeline as a pool job, then encodes its result; each
  * stage returns early with a DriverError. with_fault_catch wraps such a run and turns exceptions
- * into statuses.
+ * into statuses. Memory exhaustion is the exception to that: it ends the process, whether it strikes
+ * during the run or while a caught fault is being reported.
  */
 #include "prover/prove_driver.h"
 
@@ -10,6 +11,8 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,24 @@
   return out;
 }
 
+namespace {
+
+// The text of a fault that brings none of its own.
+constexpr std::string_view kPanicText = "panic in prover";
+
+// The status of a caught fault. Copying the message can itself run out of memory, and the handlers
+// of a try block do not guard one another, so a bad_alloc raised here would leave with_fault_catch
+// as an exception. It is caught on the spot and ends the process, as one raised by the run does.
+DriverError panic_error(std::string_view message) {
+  try {
+    return {MORVAT_ERR_PANIC, std::string(message.empty() ? kPanicText : message)};
+  } catch (const std::bad_alloc&) {
+    std::abort();
+  }
+}
+
+}  // namespace
+
 DriverOutcome with_fault_catch(const std::function<DriverOutcome()>& f) {
   try {
     return f();
@@ -47,12 +68,15 @@
     // report it as a panic.
     std::abort();
   } catch (const InternalFault& fault) {
-    return DriverError{MORVAT_ERR_PANIC, fault.message().empty() ? "panic in prover" : fault.message()};
+    // The handler above covers f() but not this handler or the ones after it, so they pass views
+    // only and leave every allocation to panic_error.
+    return panic_error(fault.message());
   } catch (const std::exception& e) {
     const char* what = e.what();
-    return DriverError{MORVAT_ERR_PANIC, what == nullptr || *what == '\0' ? "panic in prover" : what};
+    // A view may not be built from a null pointer; an empty one gets the fallback text.
+    return panic_error(what == nullptr ? std::string_view() : std::string_view(what));
   } catch (...) {
-    return DriverError{MORVAT_ERR_PANIC, "panic in prover"};
+    return panic_error(kPanicText);
   }
 }
 
